The folder field in the new-album information dialog is not fully honoured. With `flgCreaDir` off, a folder the user picks there is silently dropped. With it on, a picked folder does not count as unsaved work, so the album closes without a question, and a folder typed as a bare name is recorded as a relative path.

A picked folder should be kept whatever the setting and count as unsaved. A relative one should lie below the program folder. A cancelled dialog should leave nothing to save. When the folder cannot be used, the program folder should become current as well as recorded.

`OnNewDocument` builds an `AlbumInfoFields` value called `proposed`, copies it to `fields`, and hands the copy to `EditInfo`. The three texts in the answer go into the album, but the fourth editable value, `directory`, is used only when `m_settings.flgCreaDir` is set. That setting decides whether the program proposes a new folder for each album. It should not decide whether a folder the user picked is respected.

The second weakness is in how `typed` is computed. It compares name, description and author, and leaves out the directory. An album whose only change is its folder is therefore passed to `SetModifiedFlag(false)`, and the choice can be lost without a question. The comparison also runs after a cancelled dialog, so an editor that had already written into `fields` before returning false would mark the album as modified although none of those texts were taken.

Take a program folder of `/home/u/` and `flgCreaDir` at 0. The dialog is offered `/home/u/`, and the user picks `/data/trip` and leaves the texts alone. Under the present lines the `if` on `flgCreaDir` fails, so `m_proposedFolder` is not assigned, and `typed` is false. Under the new lines `m_proposedFolder` becomes `/data/trip` and `typed` is true.

Now take `flgCreaDir` at 1, a proposal of `/home/u/Album_0000`, and an answer of `Trip`. Today `m_proposedFolder` becomes the bare text `Trip`, and `MakeAlbumFolder` later stores the same text in `m_strDirectory` after making that folder current. From then on the stored path means something different, because it is relative to the very folder it names. With the new lines the folder is `/home/u/Trip` from the moment the dialog is accepted.

I resolve relative names against the program directory and not the current one. Proposed folders are already built as `programDir + folder`, so a bare name ends up beside them. The current directory is a poor base because `OnNewDocument` sets it to the program directory only when `flgCreaDir` is set, and otherwise it may still be the folder of the previous album. An absolute answer is kept as typed, and an empty one stays empty.

The decision goes into one file-local function, `FolderOfAnswer`, which takes the answer, the proposal and whether the album gets its own folder. If the answer names the proposed folder, the result is that folder with `flgCreaDir` on and an empty string with it off, which matches what an untouched dialog gives today. Any other answer is the user's choice and is returned whatever the setting. The comparison uses `QDir::cleanPath`, because the program directory carries a trailing slash and a folder chooser probably returns a path without one. A plain string comparison would take that missing slash for a choice.

The modified flag can then be derived from outcomes. I call `FolderOfAnswer` once with the answer and once with the proposal standing in for the answer, and compare the two results. If the user clears the field while `flgCreaDir` is off, both results are empty and the album stays unmodified, because nothing differs from an untouched dialog. If the user clears it while `flgCreaDir` is on, the proposed folder has been declined, and that now counts as something to save.

A cancelled dialog needs its own rule. I start `typed` at false and set it only inside the accepted branch. Cancelling still leaves the album with its proposed name and without a proposed folder, as the present lines do, and it no longer matters what the editor wrote into `fields`. The unasked path compares `proposed` with itself, so the album the program starts with is still unmodified.

I considered writing the chosen folder straight into `m_strDirectory`, as `EditAlbumInformation` does for an album that is already open. That would record a folder that may not exist yet. `m_proposedFolder` already has the right meaning, a folder accepted but not made, and the comment beside the assignment explains that a New left untouched must leave no empty folder behind. Keeping the choice there means that saving the album or giving it a picture makes the folder, by the route a proposed folder already takes. `EditAlbumInformation` falls back to `m_proposedFolder` when the album has no directory, so it will also show the choice.

This route makes `MakeAlbumFolder` matter more. Until now the folder it receives from an untouched dialog lies below the program folder. A picked folder can be on a read-only or missing mount, and with `flgCreaDir` off that case now reaches this function for the first time. When `QDir::setCurrent(dir)` fails, the code stores the program directory in the album but leaves the current directory where it was. New pictures are named against the current directory, so the album could record one folder while its pictures go to another. I make the program directory current in that branch too, and both messages keep their texts.

The proposal step moves out of `OnNewDocument` into `ProposeAlbum`. The function now has to propose, ask, take the answer and judge whether anything changed, and the message boxes of the first step would bury the rest. The helper uses only public members of the document, so the class declaration is unaffected. The checks, their order and the message texts are the same: `setCurrent` on the program directory, then the next free folder name, then the album name set from it.

Building the fields and copying the three texts back also happen in `EditAlbumInformation`, so I share `InfoOf` and `TakeTexts` between the two dialogs. `TakeTexts` leaves the folder out on purpose, because the two callers place it differently. In `EditAlbumInformation` the folder rule stays as it is: a different directory is the album's at once, stored as the dialog returned it. I do not resolve relative names there, since that directory may be a path stored by an album from another system.

Callers see few differences. The session start calls `FileNewUnasked`, and its result is unchanged. Code that asks for `AlbumFolder` or `NextImageFileName` gets the picked folder after a New with `flgCreaDir` off, where it previously got no album folder. Whether the dialog lets the user edit the folder field while that setting is off still has to be checked. If it does not, that part has no effect until it does.

Tests should set `editAlbumInfo` to a function that changes only `directory`, and run it with `flgCreaDir` at 0 and at 1. In both cases `IsModified` should be true, the folder should not exist yet, and `AlbumFolder` should make it and return it. Further cases are a bare name, which should come back below the program directory, and the program directory without its trailing slash at 0, which should leave the album unmodified. An editor that writes into the fields and returns false should leave it unmodified too. A last case picks a folder below a regular file, so that it cannot be made, and checks that `QDir::current()` is the program directory afterwards.

@@ -11,6 +11,24 @@
 #include <QScopedValueRollback>
 #include <utility>
 
+namespace {
+
+// ALBUM's information as the dialog shows it, with DIRECTORY as its folder.
+AlbumInfoFields InfoOf(const CFotoObjList& album, const QString& directory, int total) {
+    return {album.m_strName, album.m_strDescription, album.m_strAuthor,
+            directory, album.m_timeCreated, total};
+}
+
+// Takes the dialog's texts into ALBUM. The folder is the caller's to place: a new album's is
+// made later, an open album's is taken at once.
+void TakeTexts(CFotoObjList& album, const AlbumInfoFields& answer) {
+    album.m_strName = answer.name;
+    album.m_strDescription = answer.description;
+    album.m_strAuthor = answer.author;
+}
+
+}  // namespace
+
 bool CAlboraDoc::EditInfo(AlbumInfoFields& fields) {
     return editAlbumInfo ? editAlbumInfo(fields) : true;
 }
@@ -18,12 +36,9 @@
 void CAlboraDoc::EditAlbumInformation() {
     CFotoObjList& album = m_db.List();
     const QString directory = album.m_strDirectory.isEmpty() ? m_proposedFolder : album.m_strDirectory;
-    AlbumInfoFields fields{album.m_strName, album.m_strDescription, album.m_strAuthor,
-                           directory, album.m_timeCreated, m_db.GetCount()};
+    AlbumInfoFields fields = InfoOf(album, directory, m_db.GetCount());
     if (!EditInfo(fields)) return;
-    album.m_strName = fields.name;
-    album.m_strDescription = fields.description;
-    album.m_strAuthor = fields.author;
+    TakeTexts(album, fields);
     // A folder chosen instead of the proposed one is the album's at once; the proposed one is
     // still made when it is first needed.
     if (fields.directory != directory) {
@@ -38,6 +53,53 @@
     return FileNew();
 }
 
+namespace {
+
+// Names DOC's new album as the settings ask and gives the information proposed for it: when
+// albums get folders of their own, the next free one, which also names the album.
+AlbumInfoFields ProposeAlbum(CAlboraDoc& doc) {
+    const QString programDir = ProgramPaths::ProgramDirectory();
+    CFotoObjList& album = doc.Db().List();
+    QString directory = programDir;
+    if (doc.Settings().flgCreaDir) {
+        if (!QDir::setCurrent(programDir))
+            doc.Ui().MessageBox(QStringLiteral("Error: set to Albora directory!\r") + programDir,
+                                MsgButtons::Ok, MsgIcon::Information);
+        const QString folder = doc.NextAlbumFolderName();
+        if (folder.isEmpty())
+            doc.Ui().MessageBox(QStringLiteral("Error:\nCan't create the folder name!"),
+                                MsgButtons::Ok, MsgIcon::Information);
+        album.m_strName = folder;
+        directory = programDir + folder;
+    }
+    return InfoOf(album, directory, doc.Db().GetCount());
+}
+
+bool SameTexts(const AlbumInfoFields& a, const AlbumInfoFields& b) {
+    return a.name == b.name && a.description == b.description && a.author == b.author;
+}
+
+// FOLDER as typed into the dialog; a relative one lies below the program folder, as the
+// proposed ones do, whatever folder is current when it is made.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir(ProgramPaths::ProgramDirectory()).absoluteFilePath(folder));
+}
+
+// The folder a new album gets by the dialog's ANSWER: one chosen instead of the proposed one
+// always, the proposed one only when albums get folders of their own (OWNFOLDER). Empty when the
+// album names none.
+QString FolderOfAnswer(const AlbumInfoFields& answer, const AlbumInfoFields& proposed,
+                       bool ownFolder) {
+    const QString folder = AbsoluteFolder(answer.directory);
+    // The program folder ends in "/", which a folder dialog may leave out.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(proposed.directory))
+        return ownFolder ? proposed.directory : QString();
+    return folder;
+}
+
+}  // namespace
+
 bool CAlboraDoc::OnNewDocument() {
     Document::OnNewDocument();
     if (m_bFromFolder) {
@@ -49,35 +111,21 @@
                         MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
-    const QString programDir = ProgramPaths::ProgramDirectory();
-    CFotoObjList& album = m_db.List();
-    QString proposedDir = programDir;
-    if (m_settings.flgCreaDir) {
-        if (!QDir::setCurrent(programDir))
-            Ui().MessageBox(QStringLiteral("Error: set to Albora directory!\r") + programDir,
-                            MsgButtons::Ok, MsgIcon::Information);
-        const QString folder = NextAlbumFolderName();
-        if (folder.isEmpty())
-            Ui().MessageBox(QStringLiteral("Error:\nCan't create the folder name!"),
-                            MsgButtons::Ok, MsgIcon::Information);
-        album.m_strName = folder;
-        proposedDir = programDir + folder;
-    }
-    const AlbumInfoFields proposed{album.m_strName, album.m_strDescription, album.m_strAuthor,
-                                   proposedDir, album.m_timeCreated, m_db.GetCount()};
+    const bool ownFolder = m_settings.flgCreaDir != 0;
+    const AlbumInfoFields proposed = ProposeAlbum(*this);
     AlbumInfoFields fields = proposed;
+    bool typed = false;
     if (m_bUnasked || EditInfo(fields)) {
-        album.m_strName = fields.name;
-        album.m_strDescription = fields.description;
-        album.m_strAuthor = fields.author;
+        TakeTexts(m_db.List(), fields);
         // Made when the album is first saved or given a picture: a New left untouched leaves no
         // empty folder behind.
-        if (m_settings.flgCreaDir) m_proposedFolder = fields.directory;
-    }
-    // An album whose proposed information was taken as it stood holds nothing to lose: closing it
-    // asks no question. Typed information is kept until it is saved or given up.
-    const bool typed = fields.name != proposed.name || fields.description != proposed.description ||
-                       fields.author != proposed.author;
+        m_proposedFolder = FolderOfAnswer(fields, proposed, ownFolder);
+        typed = !SameTexts(fields, proposed) ||
+                m_proposedFolder != FolderOfAnswer(proposed, proposed, ownFolder);
+    }
+    // An album whose proposed information was taken as it stood, or whose dialog was cancelled,
+    // holds nothing to lose: closing it asks no question. Typed information and a chosen folder
+    // are kept until they are saved or given up.
     SetModifiedFlag(typed);
     return true;
 }
@@ -96,7 +144,10 @@
     } else {
         Ui().MessageBox(QStringLiteral("Error: can't set directory!\r") + dir, MsgButtons::Ok,
                         MsgIcon::Information);
-        m_db.List().m_strDirectory = ProgramPaths::ProgramDirectory();
+        // New pictures are named in the current folder, so it has to be the one recorded.
+        const QString programDir = ProgramPaths::ProgramDirectory();
+        QDir::setCurrent(programDir);
+        m_db.List().m_strDirectory = programDir;
     }
 }
 
